The Concentrations window tests stop short of what a user does after OK refuses a value. In the Cancel tests, no row presses OK in the opening that gets cancelled, so nothing shows that Cancel or Esc still restores the earlier texts and values once a box has been refused and emptied. We also want coverage for correcting a refused concentration, a refused ratio, or both in turn within one opening. The highlight should go when the box gets new text, and the next OK should be accepted. Please cover these cases, since this is the usual recovery path.

The gap is easiest to see in concCancel. Its data has two columns, accepted and esc, and its four rows combine them. In the opening that gets cancelled, the test puts "not yet" into Text1 and "-9" into Text2, then goes straight to Escape or to cmdCanc. OK is not pressed in that opening, so the refused texts are only typed and the field check does not run before Cancel.

That matters because a refused OK changes the window before Cancel is reached. The refused box is emptied and highlighted, and the window stays open. Cancel then has to restore from a state that the user's typing alone did not produce. A regression in which a refused OK overwrites the remembered texts, or stores the first value before the second is rejected, would pass all four present rows.

The second gap is the correction itself. A user who gets a refusal normally types a better value and presses OK again in the same window. The refusal checks just before concEnter end with Image4 hidden and cmdRunSm disabled, which is the right end for a refused OK but says nothing about the next attempt. I want a separate slot that continues from the refusal to an accepted OK.

For the Cancel side I add a third column, refusedOk, instead of writing another test. The expectations after Cancel are the same whether or not OK was refused first: the stored values, Image4, the focus and the texts at the next opening all depend on accepted alone. A column lets the new rows reuse those checks unchanged, and the only expectation that differs is the number of messages. A separate slot would copy most of concCancel for that one difference.

The new rows need a suitable pair of texts. Keeping "not yet" would make Text1 the refused box, and Text2 would probably not be looked at. I use "5" in Text1 for these rows and keep "-9" in Text2. The concentration is then acceptable and the negative ratio is refused, so the rows also show that a good first value is not stored when the second is bad, and that Cancel throws away a valid edit as well as the emptied box.

Take the row with an accepted step and a refused OK. Under the present lines the nearest row accepts 4 and 3, types "not yet" and "-9", cancels, and expects zero messages. Under the new lines the row accepts 4 and 3, types "5" and "-9", and presses OK, which raises one message and leaves the window open. Cancel follows, CWTGM and FAW must still be 4 and 3, and the next opening must show "4" and "3". Without an earlier accepted OK, the same steps must end with zeros and two empty boxes.

The window has to be open after the refused OK, or the row would not test Cancel at all. I record isVisible() right after the click in stillOpen and verify it afterwards. It starts as true, so the rows that do not press OK pass that check without a special case. The check sits outside the callback because a failed QVERIFY inside it would return before Cancel closes the window, and the click on cmdEmis would stay blocked.

For the correction slot, concCorrected, I use two flags, wrong1 and wrong2, and a list of expected titles. Text1 starts as "0" when it is wrong and as "0.5" otherwise, while Text2 starts as "-1" or "2". Zero is refused for the concentration but a ratio of zero is probably fine, so the second box needs a negative value. The expected titles, "Zero Not Permitted" and "Negative Value", should be the ones the refusal tests already pin for these kinds of value.

With both boxes wrong, the order is the interesting part. The first OK refuses "0" in Text1, and the box gets "0.5". The second OK then refuses "-1" in Text2, and that box gets "2". The third OK is accepted, with CWTGM at 0.5 and FAW at 2. Comparing the whole list of titles pins both the number of messages and their order, so an extra message, or Text2 being reported first, fails the row.

The highlight needs checking on both sides of the correction. The shared helper for value boxes is documented to drop the highlight when the text changes, and the Concentrations boxes probably rely on it. If I checked only that the box is normal after the new text, a refusal that never highlighted it would pass. The small lambda therefore reads highlighted(box) after the OK click and again after setText, and folds the results into allLit and anyLeft so that the row with two corrections covers both boxes.

I considered also checking the highlight at the opening after a cancelled refusal. When the step was never accepted, Cancel puts an empty text back into a box that is already empty, so there may be no text change to clear the colour. What should happen there still has to be decided, so I do not assert it. The texts, the stored values and the focus are well defined in every new row, and those are what I pin.

The end of a corrected opening should look like any accepted OK: the window closes, Image4 shows, cmdRunSm is enabled, and the focus goes there. If OK wrongly refuses the corrected values, the callback presses Cancel so that the modal call returns and the comparisons report the failure. Two comments in concCancel also need new wording, because they say that Cancel shows no message and that it discards "not yet" and "-9", which would be incomplete once a row presses OK and types "5".

@@ -123,6 +123,8 @@
 
     void concOk_data();
     void concOk();
+    void concCorrected_data();
+    void concCorrected();
     void concEnter_data();
     void concEnter();
     void concCancel_data();
@@ -350,6 +352,63 @@
     QVERIFY(!main->cmdRunSm->isEnabled());
 }
 
+// wrong1 and wrong2 say which boxes hold a refused value at first: "0" in Text1, "-1" in Text2.
+// titles lists the messages in the order in which the OK clicks raise them.
+void tst_SimIdConc::concCorrected_data() {
+    QTest::addColumn<bool>("wrong1");
+    QTest::addColumn<bool>("wrong2");
+    QTest::addColumn<QStringList>("titles");
+
+    QTest::newRow("concentration corrected")
+        << true << false << QStringList{QStringLiteral("Zero Not Permitted")};
+    QTest::newRow("ratio corrected")
+        << false << true << QStringList{QStringLiteral("Negative Value")};
+    QTest::newRow("both corrected, one after the other")
+        << true << true
+        << QStringList{QStringLiteral("Zero Not Permitted"), QStringLiteral("Negative Value")};
+}
+
+// Each wrong box is refused by one OK and then gets a good text in the same opening. The last OK
+// must accept 0.5 and 2 as if they had been typed at once.
+void tst_SimIdConc::concCorrected() {
+    QFETCH(bool, wrong1);
+    QFETCH(bool, wrong2);
+    QFETCH(QStringList, titles);
+
+    bool allLit = true, anyLeft = false, open = true;
+    // Presses OK, which refuses `box`, and types the better text into it.
+    auto correct = [&](frmConc* w, QLineEdit* box, const QString& text) {
+        w->cmdEmOK->click();
+        allLit = highlighted(box) && allLit;
+        box->setText(text);
+        anyLeft = highlighted(box) || anyLeft;
+    };
+    openConc([&](frmConc* w) {
+        w->Text1->setText(wrong1 ? QStringLiteral("0") : QStringLiteral("0.5"));
+        w->Text2->setText(wrong2 ? QStringLiteral("-1") : QStringLiteral("2"));
+        if (wrong1)
+            correct(w, w->Text1, QStringLiteral("0.5"));
+        if (wrong2)
+            correct(w, w->Text2, QStringLiteral("2"));
+        w->cmdEmOK->click();
+        open = w->isVisible();
+        if (open)
+            w->cmdCanc->click();
+    });
+    QVERIFY(allLit);
+    QVERIFY(!anyLeft);
+    QVERIFY(!open);
+    QStringList shown;
+    for (const MsgRequest& m : TestSupport::messages())
+        shown << m.title;
+    QCOMPARE(shown, titles);
+    QCOMPARE(sim().CWTGM, 0.5f);
+    QCOMPARE(sim().FAW, 2.f);
+    QVERIFY(!main->Image4->isHidden());
+    QVERIFY(main->cmdRunSm->isEnabled());
+    QCOMPARE(focusInMain(), main->cmdRunSm);
+}
+
 // When sample is true, Return triggers Sample Values and the window stays open. When it is false,
 // Return triggers OK and the window closes.
 void tst_SimIdConc::concEnter_data() {
@@ -394,20 +453,26 @@
 void tst_SimIdConc::concCancel_data() {
     QTest::addColumn<bool>("accepted");  // the step was accepted before this opening
     QTest::addColumn<bool>("esc");
-
-    QTest::newRow("Cancel before any OK") << false << false;
-    QTest::newRow("Esc before any OK") << false << true;
-    QTest::newRow("Cancel after an accepted OK") << true << false;
-    QTest::newRow("Esc after an accepted OK") << true << true;
+    QTest::addColumn<bool>("refusedOk");  // OK is pressed and refused before the cancelling
+
+    QTest::newRow("Cancel before any OK") << false << false << false;
+    QTest::newRow("Esc before any OK") << false << true << false;
+    QTest::newRow("Cancel after an accepted OK") << true << false << false;
+    QTest::newRow("Esc after an accepted OK") << true << true << false;
+    QTest::newRow("Cancel after a refused OK") << false << false << true;
+    QTest::newRow("Esc after a refused OK") << false << true << true;
+    QTest::newRow("Cancel after an accepted and a refused OK") << true << false << true;
+    QTest::newRow("Esc after an accepted and a refused OK") << true << true << true;
 }
 
 // Each row may first accept 4 and 3, then puts the focus on cmdEmis so its return can be checked.
 // The window is opened with text that would be refused, including -9, and is cancelled by Esc or
-// by the button. Cancel shows no message and leaves the stored values, Image4 and the enabled
-// steps as they were.
+// by the button, in the refusedOk rows after an OK that refuses the -9. Cancel adds no message and
+// leaves the stored values, Image4 and the enabled steps as they were.
 void tst_SimIdConc::concCancel() {
     QFETCH(bool, accepted);
     QFETCH(bool, esc);
+    QFETCH(bool, refusedOk);
     if (accepted)
         acceptConc(QStringLiteral("4"), QStringLiteral("3"));
     main->cmdEmis->setEnabled(true);
@@ -415,10 +480,16 @@
     QCOMPARE(focusInMain(), main->cmdEmis);
 
     QWidget* firstFocus = nullptr;
+    bool stillOpen = true;
     openConc([&](frmConc* w) {
         firstFocus = w->focusWidget();
-        w->Text1->setText(QStringLiteral("not yet"));
+        // The good "5" lets OK get as far as Text2; it must not be stored either.
+        w->Text1->setText(refusedOk ? QStringLiteral("5") : QStringLiteral("not yet"));
         w->Text2->setText(QStringLiteral("-9"));
+        if (refusedOk) {
+            w->cmdEmOK->click();
+            stillOpen = w->isVisible();
+        }
         if (esc)
             QTest::keyClick(w->Text1, Qt::Key_Escape);
         else
@@ -434,11 +505,13 @@
     // The focus returns to cmdEmis only when the step was never accepted. After an accepted OK it
     // goes to cmdRunSm.
     QCOMPARE(focusInMain(), accepted ? main->cmdRunSm : main->cmdEmis);
-    QCOMPARE(TestSupport::messages().size(), 0);
-
-    // The next opening shows what the last one showed: the accepted values, or nothing.
+    QVERIFY(stillOpen);
+    QCOMPARE(TestSupport::messages().size(), refusedOk ? 1 : 0);
+
+    // The next opening shows the accepted values, or nothing.
     QString t1, t2;
-    // A second opening shows that Cancel threw away "not yet" and "-9".
+    // A second opening shows that Cancel threw away the typed texts, and that a box emptied by the
+    // refusal got its earlier text back.
     openConc([&](frmConc* w) {
         t1 = w->Text1->text();
         t2 = w->Text2->text();
